The stroke pass is tested only on pages that fit inside one 256-pixel tile, so a faster page search could go wrong at a tile seam unnoticed. Cover larger pages: unpainted RGBA, and an indexed page against its RGBA equivalent, so the hot path can be optimised safely.

The search in layer_strokes is the hot part of a pass, since it compares the page with the model cell by cell. An obvious way to speed it up is to read rows through for_row_rgba and for_row_index, which hand out one piece per tile. Surface tiles are 256 pixels wide, but the grey page checked here is 40 by 30, so its rows always come as a single piece. The other pages given to the pass also stay below 256 on each side, so a mistake at a seam would go unseen.

I add coverage rather than touch the search, because its safety net should exist before anyone rewrites it. Another pinned fingerprint on a large page would also work, but its number would have to be recorded from a run and would say little when it fails. A stroke count and a comparison between two page kinds both follow from what the pass promises.

The first check uses an unpainted 600 by 300 page with radius 10. Cells are probably laid from the top-left corner, as the small-page checks imply, so the cell covering x from 250 to 259 has six pixels in the first tile and four in the second. Another cell crosses 512, and one row of cells crosses 256 vertically. The expected count is 60 times 30, or 1800 strokes. The present grey check only shows that a 40 by 30 page equal to its model gives zero strokes and leaves the random state unchanged.

The second check builds a 300 by 280 indexed page and copies it to RGBA through rgba_of, which reads a register through the palette with alpha 255. Both pages therefore hold the same colours and must give the same strokes and final random state at radii 1.35, 3 and 9. I also require the list not to be empty, so that two empty passes cannot agree by accident. This comparison would miss an error made identically for both kinds, which is one reason to keep the independent count.

@@ -57,6 +57,11 @@
   const uint64_t before = s;
   EXPECT_TRUE(layer_strokes(grey, palette, flat(40, 30, {90, 90, 90}), 3.0f, 0.0f, s).empty());
   EXPECT_EQ(s, before);
+
+  // A page of several tiles: cells lie across the seams at 256 and 512 and still give one each.
+  const Surface wide = Surface::new_rgba(600, 300, 0);
+  const auto many = layer_strokes(wide, palette, flat(600, 300, {0, 0, 0}), 10.0f, 16.0f, s);
+  EXPECT_EQ(many.size(), 60u * 30u);
 }
 
 TEST(Painterly, StrokesGoStraightOnAFlatModelAndAlongAnEdge) {
@@ -211,6 +216,24 @@
   }
 }
 
+// The two page kinds are read by different paths; here both cross the tile seams at 256.
+TEST(Painterly, IndexedAndRgbaPagesOfSeveralTilesGiveTheSameStrokes) {
+  const Palette palette = ramp_palette();
+  const Surface indexed = indexed_page(300, 280);
+  std::vector<uint32_t> px(size_t(300) * 280);
+  for (uint32_t y = 0; y < 280; ++y)
+    for (uint32_t x = 0; x < 300; ++x) px[size_t(y) * 300 + x] = indexed.rgba_of(x, y, palette);
+  const Surface rgba = Surface::from_rgba(300, 280, px);
+  const PainterlyImage model = scenery(300, 280);
+  for (const float r : {1.35f, 3.0f, 9.0f}) {
+    uint64_t si = seed_state(42), sr = seed_state(42);
+    const auto a = layer_strokes(indexed, palette, model, r, 16.0f, si);
+    const auto b = layer_strokes(rgba, palette, model, r, 16.0f, sr);
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(fingerprint(a, si), fingerprint(b, sr)) << "radius " << r;
+  }
+}
+
 TEST(Painterly, SketchFollowsStrongEdgesOnly) {
   uint64_t s = seed_state(5);
   EXPECT_TRUE(sketch_strokes(flat(120, 80, {30, 30, 30}), 6.0f, s).empty());
